When saving a TIFF fails, the last error is only a fixed sentence such as "Error saving TIFF file". The reason libtiff reported is dropped, so nobody can tell a refused write from an unsupported setting. A failed save should keep its current opening words, then give the reason when one is known, and the row when a row could not be written. On loading, a row that is too short or unreadable should leave an explanation even if libtiff gives none. Running out of memory for a row buffer, on load or save, should be an ordinary failure with a message.

EncodeTiff already has what it needs to explain a failed save. The TiffHandle it opens the TIFF with has a message buffer, and its last check tests handle.message[0] to decide whether the save failed. It then sets the fixed text "Error saving TIFF file" and discards the message itself. The open failure and the TIFFWriteDirectory failure do the same, each with a fixed sentence, so the cause is known at the moment of failure and lost one line later.

WriteTiffPage loses a second piece of information. When TIFFWriteScanline returns a negative value, the loop knows the row index r and the height h, but the text it sets is the same "Error saving TIFF file" as for a failed open. A failure on the first row usually suggests a codec or tag problem, while one halfway down suggests that the output ran out of space. The user cannot tell these apart today.

On the read side, ReadTiffRows has two exits that return false without setting any text: the check of lineSize against need, and a negative result from TIFFReadScanline. The comment at the scanline call says that libtiff's errors land in handle.message, which DecodeTiff checks afterwards, and that covers the usual case. If libtiff stays silent, though, nothing describes the failure, and an older last error could even be taken for the cause. The lineSize check is our own rather than libtiff's, so it is the likelier of the two to fail silently.

The row buffers are a related gap. Both ReadTiffRows and WriteTiffPage construct a std::vector directly at its full size, so a failed allocation leaves these functions as std::bad_alloc rather than as false. The class promises that failures return false or null and leave a text in GetLastError(). Whether something further out catches the exception still has to be checked, but these functions should keep the promise themselves.

openTiff has a smaller hole of the same kind. Its comment says that on a null result handle.message holds libtiff's reason, but when TIFFOpenOptionsAlloc fails it returns null with the message untouched. I write a short text into handle.message there and extend the comment. Once EncodeTiff uses the message, this case explains itself on the save path without any special handling.

For saving, I put the wording in one local lambda, fail, inside EncodeTiff. It takes the opening words, appends the reason after a colon if there is one, sets the last error and returns false, so each exit becomes a single return. SetTiffReadError would be the obvious model for a member function, but a new member needs a declaration in the class header, and only this function needs the wording. A lambda also sees handle and the stream without passing them around.

The reason comes from handle.message first. If that is empty and s.HasError() is true, the lambda uses "the stream reported an error". If neither applies, the text is just the opening words, as it is today. I prefer libtiff's text because it is more specific, and the stream can only say that something went wrong. The condition that decides whether a finished save counts as failed stays exactly as it is.

WriteTiffPage receives only the TIFF, not the handle, so it should not try to add the reason itself. It sets the opening words including the row, and EncodeTiff passes GetLastError() to fail. That pointer refers to the object's own error buffer, so the lambda formats into a separate local array before calling SetLastError, and source and destination never overlap. The row is counted from one, which suits the "row x of y" form. Even with ten-digit row numbers the opening words take 54 characters, so they fit in the 256-byte text together with a reason of 199 characters and the separator.

Take a picture 50 rows high where TIFFWriteScanline fails at r = 12, and suppose handle.message holds "No space left". Today the last error is "Error saving TIFF file". Afterwards it is "Error saving TIFF file at row 13 of 50: No space left". If the message is empty and the stream reports no error, the result is "Error saving TIFF file at row 13 of 50".

For loading, take ten RGB pixels per row, so need is 30, and a TIFFScanlineSize of 20. Today ReadTiffRows returns false and says nothing. With the change it sets "a row holds 20 bytes, its pixels need 30" before returning false. A read failure at r = 6 in a picture 40 rows high similarly sets "cannot read row 7 of 40". Both are stand-ins for a missing libtiff message; I do not want them to replace a more precise one, so I leave the precedence in DecodeTiff alone and say so in the comment.

For the buffers, I declare an empty vector and call resize inside a try block that catches std::bad_alloc. The sizes are the same expressions as before, so successful loads and saves use the same buffers. An alternative is one try block around the whole of EncodeTiff, but it would blur which allocation failed, and the load path would still need its own. The catch blocks set a constant text, which needs no further allocation by these lines.

Callers notice two things: a failed save or load may carry a longer text, and a failed row allocation arrives as false. CxImageIO.cpp returns the results of DecodeTiff and EncodeTiff directly, so the boolean contract there is unaffected. Code that compares the whole save text would have to compare its beginning instead, which is why I keep the existing opening words. Tests should save to a stream that starts refusing writes and check for false, the familiar prefix and a non-empty reason. A second test should confirm that a successful save still returns true.

@@ -95,12 +95,14 @@
 }
 
 // Builds fresh options for each open and frees them once TIFFClientOpenExt returns; on a null
-// result, handle.message holds libtiff's reason.
+// result, handle.message holds libtiff's reason, or says that the options could not be allocated.
 TIFF* openTiff(TiffHandle& handle, const char* mode)
 {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    if (!opts)
+    if (!opts) {
+        std::snprintf(handle.message, sizeof handle.message, "can't allocate the open options");
         return nullptr;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxSingleAlloc);
     TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffError, &handle);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, tiffWarning, &handle);
@@ -364,17 +366,33 @@
     // A scanline size below that would make the loops read past the buffer, so the read stops.
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     const uint64_t need = rgb ? uint64_t(l.width) * l.spp : (uint64_t(l.width) * l.bps + 7) / 8;
-    if (lineSize <= 0 || uint64_t(lineSize) < need)
-        return false;
-    std::vector<uint8_t> line(size_t(std::max<uint64_t>(uint64_t(lineSize), need)));
+    if (lineSize <= 0 || uint64_t(lineSize) < need) {
+        char why[120];
+        std::snprintf(why, sizeof why, "a row holds %lld bytes, its pixels need %llu",
+                      static_cast<long long>(lineSize), static_cast<unsigned long long>(need));
+        SetLastError(why);
+        return false;
+    }
+    std::vector<uint8_t> line;
+    try {
+        line.resize(size_t(std::max<uint64_t>(uint64_t(lineSize), need)));
+    } catch (const std::bad_alloc&) {
+        SetLastError("can't allocate memory for a row of pixels");
+        return false;
+    }
     // An alpha channel is made only for four samples and only if AlphaCreate succeeds; otherwise
     // the fourth sample is skipped.
     const bool alpha = rgb && l.spp == 4 && AlphaCreate();
     for (uint32_t r = 0; r < l.height; ++r) {
         // Rows must be read in order for strips. Errors libtiff reports also land in
-        // handle.message, which DecodeTiff checks afterwards.
-        if (TIFFReadScanline(tif, line.data(), r, 0) < 0)
+        // handle.message, which DecodeTiff checks afterwards; the text set here stands in when
+        // libtiff gave no reason.
+        if (TIFFReadScanline(tif, line.data(), r, 0) < 0) {
+            char why[80];
+            std::snprintf(why, sizeof why, "cannot read row %u of %u", r + 1, l.height);
+            SetLastError(why);
             return false;
+        }
         const int32_t y = int32_t(l.height - 1 - r);
         uint8_t* dst = GetBits(uint32_t(y));
         // Taking the high byte by shifting works because the samples are in host order: 0x1234
@@ -469,26 +487,32 @@
 {
     TiffHandle handle;
     handle.stream = &s;
+    // Sets the last error to what, followed by the reason: the first error libtiff reported, or
+    // else the stream's failure. Without a reason the text is what alone. It is built in a local
+    // buffer because what may be the last error itself.
+    const auto fail = [&](const char* what) {
+        const char* reason = handle.message;
+        if (!reason[0] && s.HasError())
+            reason = "the stream reported an error";
+        char text[kErrorSize];
+        std::snprintf(text, sizeof text, "%s%s%s", what, reason[0] ? ": " : "", reason);
+        SetLastError(text);
+        return false;
+    };
     TiffPtr tif(openTiff(handle, "w"));
-    if (!tif) {
-        SetLastError("Error saving TIFF file");
-        return false;
-    }
+    if (!tif)
+        return fail("Error saving TIFF file");
     if (!WriteTiffPage(tif.get()))
-        return false;
-    if (!TIFFWriteDirectory(tif.get())) {
-        SetLastError("Error saving TIFF directory");
-        return false;
-    }
+        return fail(GetLastError());
+    if (!TIFFWriteDirectory(tif.get()))
+        return fail("Error saving TIFF directory");
     // Closed by hand before the checks, so errors libtiff reports while flushing are in
     // handle.message; release keeps TiffPtr from closing the TIFF a second time. s.HasError
     // catches write failures the stream saw.
     TIFF* raw = tif.release();
     TIFFClose(raw);
-    if (handle.message[0] || s.HasError()) {
-        SetLastError("Error saving TIFF file");
-        return false;
-    }
+    if (handle.message[0] || s.HasError())
+        return fail("Error saving TIFF file");
     return true;
 }
 
@@ -577,7 +601,13 @@
     const bool invert = bpp == 1 && luminance(GetPaletteColor(0)) < luminance(GetPaletteColor(1));
     // Indexed rows are written as their packed GetEffWidth() bytes, and inverting flips whole
     // bytes.
-    std::vector<uint8_t> line(rgb ? size_t(w) * spp : GetEffWidth());
+    std::vector<uint8_t> line;
+    try {
+        line.resize(rgb ? size_t(w) * spp : GetEffWidth());
+    } catch (const std::bad_alloc&) {
+        SetLastError("Error saving TIFF file: can't allocate memory for a row of pixels");
+        return false;
+    }
     for (uint32_t r = 0; r < h; ++r) {
         // The reverse of reading: file row r comes from picture row h - 1 - r.
         const int32_t y = int32_t(h - 1 - r);
@@ -596,7 +626,9 @@
                 line[i] = invert ? uint8_t(~src[i]) : src[i];
         }
         if (TIFFWriteScanline(tif, line.data(), r, 0) < 0) {
-            SetLastError("Error saving TIFF file");
+            char what[80];
+            std::snprintf(what, sizeof what, "Error saving TIFF file at row %u of %u", r + 1, h);
+            SetLastError(what); // EncodeTiff appends the reason
             return false;
         }
     }
